The event log and debug-output tests start no thread of their own, so they cannot tell a layer that records the writing thread from one that records some fixed id of the process. The two-process test does not check an event's reporting thread or a debug line's thread at all.

We want tests in which events and debug lines come from more than one thread, including inside the two competing processes, and in which the recorded thread must be the one that made the call. The present checks must keep their strength.

The event log and the debug-output channel both promise to name the process and the thread behind what they hold. For events this matters more than it looks, because EVENTLOGRECORD does not carry these ids and KvEventOrigin is the way to ask for them. The process half is tested well when two processes compete. The thread half is weak there.

In the two-process test, the parent calls KvEventOrigin with &processId and nullptr, so it learns the process and drops the thread. Further down it compares each debug line's text with the child's next expected text, and it does not look at the line's threadId. A child that had its thread recorded wrongly under load would still pass.

Asking for the thread there is not enough on its own. The child runs its whole series in one loop on the thread that runs the test, which is the first thread of a fresh process. On Linux the first thread's id equals the process id. If the layer uses the host's thread ids, which is probable, both ids are the same number in each such event.

Take a child with process id 4100. Its first thread is also 4100, so a layer that stored the process id in both fields would give 4100 and 4100, and a comparison with the caller's own thread id would succeed. With a second thread, say 4102, the right answer is process 4100 and thread 4102, and the faulty layer is caught. The tests therefore need a caller that is not the first thread.

I start with the smallest case for events. A new fixture test lets a std::thread note its GetCurrentThreadId and report one event through the source that the fixture opened, and then the test's own thread reports a second event. The two records must give the two thread ids in that order, with the same process id. This also catches a layer that remembers the thread which opened the source, because the opening thread and the reporting thread differ for the first record.

The debug channel gets the matching test with three lines: one from the test's thread, one from another thread, and one from the test's thread again. The last line is there on purpose. An implementation that caches the most recent thread id, or the first one it meets, can get two lines right by luck, but not this sequence. The lines go through OwnLinesAfter, which leaves out other processes' output, so the exact comparison of texts is safe.

In both tests the thread is joined before the main thread writes again or reads anything. This makes the order of the records certain and lets the captured variables be read without a lock. The ids must differ, because the thread that waits in join is still alive while the other one runs, so its id cannot be reused. I assert that difference, since the later comparisons would prove little without it.

For the two-process test, the parent needs to know which thread in the child made each call. It can compare process ids with what fork returned, but it has no such source for thread ids. The simplest channel is already there: each event carries binary data with its number and the tag. I put the caller's GetCurrentThreadId next to the number, so each event brings the id to compare its origin with.

This changes the size of the data. For the tag "alpha" and event 3, the present code writes a four-byte int holding 3 and then five tag bytes, 9 bytes in all. The new data holds two DWORD values, 3 and the thread id, and then the same five bytes, which makes 13. The parent's size check, its copy and the offset of its memcmp all have to follow, and they take the length from sizeof(stamp), so no number is repeated by hand. The format exists only between this child and this parent.

The child now passes through its series in two halves, the first on its own thread and the second on a std::thread that it joins. I considered running both halves at once. The parent, however, relies on each child's numbers arriving in order, and two free threads would break that check or force it to be loosened. It would also bring a second question, competition inside one process, into a test about competition between processes. Handing over halfway keeps the strict order while the two processes still overlap.

The body of the loop moves into a lambda, because both halves must do exactly the same thing. ASSERT_TRUE inside a lambda returns only from the lambda, so a failure in the first half would otherwise let the child go on. A check of HasFatalFailure after the first half stops it. A failure in the second half is still recorded for the child's test, and there is nothing left to run after the join.

The parent collects the origin's thread for each event in a list per child. Because a child's events arrive in numbered order, position i in that list belongs to event i. That gives the debug lines their expected value too: the child writes each line right after reporting the event with the same number, on the same thread, so line i must name the thread at position i. After the loop, the first and the last entry must differ, which proves that the handover really happened and was recorded.

Indexing that list makes two bounds matter. The count of events per child becomes an assertion for both children, so the list is full before the debug lines are read. Before each lookup the line counter must be below kChildEvents, so a surplus debug line ends the test with a clear failure and does not read past the end. Both conditions were already required for a pass, so nothing that passes today is newly refused by them.

One small piece of coverage would get lost on the way. The parent's present call is proof that KvEventOrigin accepts nullptr for the thread, and the new call passes a real pointer. I keep that case in the new fixture test by asking once more with nullptr and expecting success. The remaining checks on number, text, tag bytes and process id stay as strict as they are. The only new header is <thread>; the test framework probably already links the thread library, and that is worth confirming in the build.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kv_layer.h"
@@ -62,6 +63,34 @@
     // first shows that the code checked next was set by this call.
     EXPECT_FALSE(KvEventOrigin(logName.c_str(), records[0].header.RecordNumber + 1000, &processId, &threadId));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+// A process's first thread has the process's own id on Linux, so only a report from another thread
+// can show that the two ids are kept apart. The source is opened by the test's thread, which must
+// not be taken for the reporting one.
+TEST_F(EventLogTest, OriginNamesTheReportingThreadNotTheOneThatOpenedTheSource) {
+    DWORD otherThread = 0;
+    BOOL reported = FALSE;
+    std::thread([&] {
+        otherThread = GetCurrentThreadId();
+        reported = Report(source.get(), EVENTLOG_INFORMATION_TYPE, 1, {L"other thread"});
+    }).join();
+    ASSERT_TRUE(reported);
+    ASSERT_NE(GetCurrentThreadId(), otherThread);
+    ASSERT_TRUE(Report(source.get(), EVENTLOG_INFORMATION_TYPE, 2, {L"opening thread"}));
+
+    const std::vector<Record> records = ReadLog(logName);
+    ASSERT_EQ(2u, records.size());
+    const DWORD threads[] = {otherThread, GetCurrentThreadId()};
+    for (size_t i = 0; i < records.size(); ++i) {
+        DWORD processId = 0;
+        DWORD threadId = 0;
+        ASSERT_TRUE(KvEventOrigin(logName.c_str(), records[i].header.RecordNumber, &processId, &threadId));
+        EXPECT_EQ(GetCurrentProcessId(), processId);
+        EXPECT_EQ(threads[i], threadId);
+        // A caller that wants only the process may leave the thread out.
+        EXPECT_TRUE(KvEventOrigin(logName.c_str(), records[i].header.RecordNumber, &processId, nullptr));
+    }
 }
 
 // The layer writes no backup file: a backup name is refused and the log is
@@ -271,6 +300,26 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+TEST(DebugOutput, EachLineNamesTheThreadThatWroteIt) {
+    const LONGLONG start = LatestDebugSequence();
+    DWORD otherThread = 0;
+    OutputDebugStringW(L"before");
+    std::thread([&otherThread] {
+        otherThread = GetCurrentThreadId();
+        OutputDebugStringW(L"other thread");
+    }).join();
+    // Back on the first thread, so that an id remembered from the line before would be noticed.
+    OutputDebugStringW(L"after");
+    ASSERT_NE(GetCurrentThreadId(), otherThread);
+
+    const DebugCapture own = OwnLinesAfter(start);
+    const std::vector<std::wstring> texts = {L"before", L"other thread", L"after"};
+    ASSERT_EQ(texts, own.texts);
+    EXPECT_EQ(GetCurrentThreadId(), own.lines[0].threadId);
+    EXPECT_EQ(otherThread, own.lines[1].threadId);
+    EXPECT_EQ(GetCurrentThreadId(), own.lines[2].threadId);
+}
+
 TEST(DebugOutput, KeepsTheCallersLastError) {
     // A nonzero marker, so that both clearing the last error and overwriting it would be noticed.
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -343,17 +392,26 @@
     // then returns 0, which releases both children together.
     ASSERT_EQ(0, read(std::atoi(startFd), &go, 1));  // both are ready: the parent closes its end
     const std::wstring wideTag = Widen(tag);
-    for (int i = 0; i < kChildEvents; ++i) {
-        const std::wstring text = ChildText(wideTag, i);
-        std::vector<uint8_t> data(sizeof(int));
-        std::memcpy(data.data(), &i, sizeof(int));
-        // Widen makes one wide character per byte, so the wide tag's length is also the narrow
-        // tag's. With a four-byte int, "alpha" gives 4 + 5 = 9 bytes of data.
-        data.insert(data.end(), tag, tag + wideTag.size());
-        ASSERT_TRUE(Report(source.get(), EVENTLOG_INFORMATION_TYPE, static_cast<DWORD>(i), {text, wideTag}, data))
-            << GetLastError();
-        OutputDebugStringW(text.c_str());
-    }
+    // Reports the numbers from `first` up to, but not including, `last` on the calling thread.
+    const auto reportPart = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const std::wstring text = ChildText(wideTag, i);
+            // The parent has no other way to learn which thread of the child made the call.
+            const DWORD stamp[] = {static_cast<DWORD>(i), GetCurrentThreadId()};
+            std::vector<uint8_t> data(sizeof(stamp));
+            std::memcpy(data.data(), stamp, sizeof(stamp));
+            // Widen makes one wide character per byte, so the wide tag's length is also the narrow
+            // tag's. With the eight bytes of the stamp, "alpha" gives 8 + 5 = 13 bytes of data.
+            data.insert(data.end(), tag, tag + wideTag.size());
+            ASSERT_TRUE(Report(source.get(), EVENTLOG_INFORMATION_TYPE, static_cast<DWORD>(i), {text, wideTag}, data))
+                << GetLastError();
+            OutputDebugStringW(text.c_str());
+        }
+    };
+    reportPart(0, kChildEvents / 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // The first thread only waits meanwhile: the numbers stay in order, and the two ids differ.
+    std::thread([&] { reportPart(kChildEvents / 2, kChildEvents); }).join();
 }
 
 // Starts a child with its role in its environment; the environment is made
@@ -426,6 +484,8 @@
     // next[c] is the number of child c's events seen so far, and so also the number its next event
     // must carry. The two series may interleave in any way.
     int next[2] = {0, 0};
+    // threads[c][i] is the thread that the log names for child c's event i.
+    std::vector<DWORD> threads[2];
     for (size_t r = 0; r < records.size(); ++r) {
         const Record &record = records[r];
         if (r > 0) {
@@ -442,17 +502,23 @@
         EXPECT_EQ(ChildText(Widen(tags[c]), i), record.strings[0]);
         // Stops the test before the copies below could read past the end of data that was cut
         // short.
-        ASSERT_EQ(sizeof(int) + std::strlen(tags[c]), record.data.size());
-        int number = -1;
-        std::memcpy(&number, record.data.data(), sizeof(int));
-        EXPECT_EQ(i, number);
-        EXPECT_EQ(0, std::memcmp(record.data.data() + sizeof(int), tags[c], std::strlen(tags[c])));
+        DWORD stamp[2] = {};  // the event's number and the thread that reported it
+        ASSERT_EQ(sizeof(stamp) + std::strlen(tags[c]), record.data.size());
+        std::memcpy(stamp, record.data.data(), sizeof(stamp));
+        EXPECT_EQ(static_cast<DWORD>(i), stamp[0]);
+        EXPECT_EQ(0, std::memcmp(record.data.data() + sizeof(stamp), tags[c], std::strlen(tags[c])));
         DWORD processId = 0;
-        ASSERT_TRUE(KvEventOrigin(log.c_str(), record.header.RecordNumber, &processId, nullptr));
+        DWORD threadId = 0;
+        ASSERT_TRUE(KvEventOrigin(log.c_str(), record.header.RecordNumber, &processId, &threadId));
         EXPECT_EQ(static_cast<DWORD>(children[c]), processId);
-    }
-    EXPECT_EQ(kChildEvents, next[0]);
-    EXPECT_EQ(kChildEvents, next[1]);
+        EXPECT_EQ(stamp[1], threadId);
+        threads[c].push_back(threadId);
+    }
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(kChildEvents, next[c]);
+        // The child changed threads halfway through its series.
+        EXPECT_NE(threads[c].front(), threads[c].back());
+    }
 
     DebugCapture debug;
     KvReadDebugOutput(debugStart, Capture, &debug);
@@ -463,6 +529,9 @@
             // pid are counted, each child's against its own running number.
             if (debug.lines[i].processId != static_cast<DWORD>(children[c])) continue;
             EXPECT_EQ(ChildText(Widen(tags[c]), lines[c]), debug.texts[i]);
+            // Each line was written by the thread that had just reported the event of its number.
+            ASSERT_LT(lines[c], kChildEvents);
+            EXPECT_EQ(threads[c][lines[c]], debug.lines[i].threadId);
             ++lines[c];
         }
     }
